The numeric equal and not-equal table searches (CSrhNEq, CSrhNNEq, RSrhNEq, RSrhNNEq) answer ERROR when the search value is a list of numbers, so scripts need one call per number. They should accept a one-column list: equal matches any number in it, not-equal excludes them all. An entry that is no number gives ERROR. Ordering searches and wider tables keep refusing.

NumberSearch returns DataTableError as soon as DataIsTable(searchstruct) holds, whichever comparator it is given. For greater and less that is reasonable, because a list gives no obvious rule for joining the results. For NumberEqualTo and NumberNotEqualTo the rule is clear: a cell equals the list when it equals any entry, and differs from the list when it differs from all entries. The text searches already have kSearchAny and kSearchAll for these two readings, and the numeric pair can use them too.

The general number searches are declared without a specifier, and that declaration has to stay as it is. I therefore derive the specifier from the comparator inside NumberSearch. NumberEqualTo gives kSearchAny, NumberNotEqualTo gives kSearchAll, and any other comparator gives kSearchSingle, which keeps the refusal. Converting the search to a text search is no substitute, since text equality would not match the cell 5.0 with the number 5. The walk over several values can go through SearchMult, which probably needs no change, because it takes a comparator and a specifier and reads the first column of the search table.

Take a column holding 1, 5, 5.0 and 7, and a two-row search list of 5 and 7. At present both the equal and the not-equal search give ERROR. With the new lines, equal returns the rows with 5, 5.0 and 7, and not-equal returns the row with 1. A list of 5 and x gives ERROR before and after, but the reason changes from the table error to the number error. The two errors have the same value, so a caller sees no difference.

The number check has to cover each entry, and it stays ahead of BeyondTable, so a bad entry is an error even when the index lies beyond the table. An empty row in the list counts as a bad entry. I keep the check on first() and start the loop at row 1, so a search value without any rows is still rejected. Beyond the table, the test of the first number is enough for a list. The empty cell is no number, so NumberNotEqualTo answers 0, and the text fallback of NumberEqualTo finds it unequal to any legal number. Any and all then agree, and the answer is empty text. A list with more than one column stays a table error, because ignoring the other columns would hide a mistake in the call.

Tests should pin down the example above in both directions, for columns and for rows. They should also cover a non-numeric entry in the second row, a two-column search table, an index beyond the table with a list, and a list given to a greater-than search, which must still be ERROR. A single number takes the same SearchSingle call as today, so one case with a plain value is enough to guard that path.

@@ -99,6 +99,15 @@
   });
 }
 
+// How a number search joins its results over a list of numbers. The number searches are given no
+// specifier, so the comparator settles it: equal to any of them, unequal to all of them. The
+// ordering comparators have no such rule and take a single number.
+int NumberSpecifier(Comparator comp) {
+  if (comp == NumberEqualTo) return kSearchAny;
+  if (comp == NumberNotEqualTo) return kSearchAll;
+  return kSearchSingle;
+}
+
 // Checks the index of a column (row) search; beyond the table's extent a single test of
 // comp(first, second) decides between the whole table and empty text.
 struct Target {
@@ -157,14 +166,22 @@
 }
 
 Data* NumberSearch(const Data* inputtable, const Data* which, const Data* searchstruct, Comparator comp, bool rows) {
-  if (DataIsTable(which) || DataIsTable(searchstruct)) return DataTableError();
+  const int specifier = NumberSpecifier(comp);
+  if (DataIsTable(which)) return DataTableError();
+  // A list is a single column of numbers; a wider table is refused rather than read in part.
+  if (DataIsTable(searchstruct) && (specifier == kSearchSingle || searchstruct->cols != 1)) return DataTableError();
   Target target = CheckTarget(inputtable, which, rows);
   if (target.answer) return target.answer;
   const std::string& number = searchstruct->first();
   // Tested before the extent, so a search text that is no legal number gives the number error even
-  // when the index lies beyond the table.
+  // when the index lies beyond the table. In a list every entry has to be a number.
   if (!IsLegalNumber(number)) return DataNumberError();
+  for (int r = 1; r < searchstruct->rows; ++r)
+    if (!IsLegalNumber(searchstruct->cell(0, r))) return DataNumberError();
+  // The first number can speak for a whole list: the empty cell is no number, so it passes neither
+  // of the comparators that take a list, whatever the entry.
   if (BeyondTable(inputtable, target.index, rows)) return WholeOrEmpty(inputtable, comp(Data::empty_cell(), number));
+  if (searchstruct->rows > 1) return SearchMult(inputtable, rows, target.index, searchstruct, comp, specifier);
   return SearchSingle(inputtable, rows, target.index, number, comp, false);
 }
 
